When a panel's picture is replaced by one of another size, a generic options source rectangle that spanned the whole old picture keeps the old size. The panel then shows only part of the new picture, or asks for an area beyond it. Such a source should cover the whole new picture after SetDIB, also in the caller's shared options object. A source for a smaller piece should stay as set.

setGenericOptions turns an all-zero source into a rectangle with the size of the picture held at that moment, and after that the rectangle is plain numbers. SetDIB destroys the old picture, stores the copy and clears m_bExtendedValid, but it leaves m_spOptions alone. The default that meant "the whole picture" therefore still describes a picture that is gone.

Take a 64 by 32 picture and an all-zero source. The source becomes (0, 0, 64, 32). If SetDIB then installs a 128 by 64 picture, the present lines leave the source at (0, 0, 64, 32), which is a quarter of the new picture. With a 32 by 32 picture the same source reaches 32 pixels past the right edge. Under the new lines the source becomes (0, 0, 128, 64) in the first case and (0, 0, 32, 32) in the second. An explicit source of (0, 0, 16, 16) differs from the old picture's full size, so it stays at (0, 0, 16, 16) in both cases.

I could leave the source at zero in setGenericOptions, because DrawGenericStruct takes a zero rectangle as the whole picture. However, the class promises that an all-zero source becomes the picture's size, and callers may read it back. A member that remembers whether the default was used would be more exact, but it needs a change to the class declaration. Comparing the source with the old picture's full rectangle needs neither. Its cost is that a caller who spelled out the full rectangle is treated like one who left it zero. I accept that, since both describe the whole picture.

The order inside SetDIB matters. The comparison has to happen before Destroy, because the old width and height are no longer available afterwards, and the new rectangle is taken once m_spPicture holds the copy. HasPicture guards the comparison, so the first picture a drawer receives changes no options, and a source that is still zero then stays zero. All of this sits under the made condition, so a failed copy touches neither the picture nor the options. The options object is shared, so the caller sees the updated source in its own object, just as it already sees the filled-in default. The comment in setGenericOptions should say so. Both functions need the same full rectangle, so I compute it in one small file-local helper.

A test should set a 64 by 32 picture, pass all-zero options, replace the picture with one of another size and expect the new full rectangle from getGenericOptions. A second case should use a smaller explicit source and expect it unchanged after the replacement. A third should make the second SetDIB fail, for example with an empty placement, and expect the source to remain (0, 0, 64, 32).

@@ -17,6 +17,15 @@
 #include "QNGUIUtils.h"
 #include "QNLocaleSupport.h"
 #include "QN_ColorFrame.h"
+
+namespace
+{
+// The source rectangle that covers all of a picture.
+RECT WholePicture(const CQN_DIB& picture)
+{
+    return RECT{0, 0, picture.GetWidth(), picture.GetHeight()};
+}
+} // namespace
 
 CQN_ColorFrameExtended::CQN_ColorFrameExtended()
     : Picture(&m_pExtendedOwner, &CQN_ColorFrameExtended::getPicture),
@@ -57,11 +66,18 @@
     const BOOL made = copy->Create(picture, &piece);
     if (made)
     {
+        // Compared before Destroy, which takes the old picture's size away.
+        const bool wholeSource =
+            HasPicture() && m_spOptions && CRect(m_spOptions->source) == WholePicture(*m_spPicture);
         // Destroy acts on the shared object itself, so a pointer fetched earlier through
         // getPicture is affected too.
         if (m_spPicture)
             m_spPicture->Destroy();
         m_spPicture = copy;
+        // A source that covered all of the old picture covers all of the new one: (0, 0, 64, 32)
+        // becomes (0, 0, 128, 64) with a 128 by 64 picture. A source for a piece stays as it was set.
+        if (wholeSource)
+            m_spOptions->source = WholePicture(*m_spPicture);
         m_bExtendedValid = false;
     }
     return made;
@@ -113,11 +129,12 @@
         return;
     // The object is shared, not copied, so the defaults filled in below also show in the caller's
     // object. With a 64 by 32 picture an all-zero source becomes (0, 0, 64, 32); without a picture
-    // it stays zero.
+    // it stays zero. SetDIB adapts a source that covers the whole picture when it replaces that
+    // picture, and this shows in the caller's object as well.
     m_spOptions = options;
     RECT& source = m_spOptions->source;
     if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0 && HasPicture())
-        source = RECT{0, 0, m_spPicture->GetWidth(), m_spPicture->GetHeight()};
+        source = WholePicture(*m_spPicture);
     if (m_spOptions->ROP == 0)
         m_spOptions->ROP = SRCCOPY;
     m_bExtendedValid = false;
